Detail fields accept letters that the saved file cannot hold, such as Polish or Cyrillic ones, and nothing tells the producer while typing. The first sign is the question at save time, which goes by field and not by letter, so in a long note the producer has to hunt for the culprit. For the detail boxes that are stored as text, pointing at a box should show which of its letters the file cannot hold; a long list may be cut short. The hint should go once those letters are gone or another item is loaded. What is stored, and the save question, should stay as they are.

DetailField_Change is where a box's new text reaches the item. It cleans the text, rewrites the box if the cleaning changed anything, and otherwise goes on to store what the box shows. Nothing on that path asks whether the file's code page has the letters. That question comes up in LettersFitOrAccepted, which runs before a save and which can stop the save when it returns false.

Even there the answer is coarse. The loop in LettersFitOrAccepted compares each box's text with its round trip through the ANSI code page and, when the two differ, remembers the box and its caption. The letters that caused the difference are never worked out. A producer who declines the question therefore knows that a field is at fault, but not what to change in it. In a one-line title that is a small nuisance, but in a page of notes it means reading every word.

Take "Łódź" typed into the title box. Windows-1252 has ó but neither Ł nor ź, so the round trip gives "?ód?". Under the present lines the box shows "Łódź", the item stores "Łódź", and nothing else happens until the save. With the change the box and the item hold the same text as before, and the box's tooltip reads: Letters the file cannot hold (saved as "?"): Ł ź. For "Café" the round trip returns the text unchanged, so no hint appears under either version.

I prefer a tooltip to the alternatives. Refusing the letters as they are typed would take away the choice the save question gives, since the producer may accept the "?" there. Naming the letters in the save question would still come late, and it would change a text that tests may well compare. Colouring the box would clash with the custom colours that the description boxes can carry. A tooltip changes neither the text nor the layout, and it is still there after the producer answers No and goes back to the field.

The hint and the save question must agree on what the file can hold, so both should use one conversion. The round trip is at present a lambda called held inside LettersFitOrAccepted. I move it to a file-level function, HeldByFile, with the same body, and the four calls in that procedure use it instead. The comparisons and the conversion on Yes give the same results as today.

To find the letters I walk the text and test each one on its own. Plain ASCII is skipped before any conversion, because Windows-1252 holds all of it and this runs on every change of a box. A letter beyond U+FFFF occupies two QChars, and half of such a pair means nothing alone, so the walk takes the pair together and steps over its second half. An emoji is thus named as one letter. Each letter is listed once, in the order of first appearance.

A note written entirely in Cyrillic would otherwise list most of the alphabet. I stop at ten different letters and end the list with "..." when an eleventh turns up. Exactly ten letters give no "...". In such a text the cap also ends the walk early, so the number of conversions stays small. A long text with accented letters that the page does have still converts each occurrence, which I expect to be cheap enough for fields of this kind.

The call belongs after the cleaning block and before the return for bLoadingInfo. Text that needed cleaning has already left the procedure by then, and the rewrite runs the handler again, so the hint is worked out once, from the clean text. Placing it ahead of the loading check matters as well. While an item is being loaded, the writes to the boxes raise their change events, and the hint from the previous item has to go at that moment. If the call stood after the return, "Ł ź" would stay on the title box of the next item.

Rows of kind Duration and PassCount are left out. LettersFitOrAccepted looks up a box only when the row's kind is Trimmed, so a hint on a duration box would warn about something the save never checks. The category is checked there too, but it is read from the item and not from a box, and the save question goes on covering it.

A box may already have a tooltip of its own, and the hint must not destroy it. When a hint first appears I keep the present tooltip in a dynamic property of the box, and when the last offending letter goes I put it back and clear the property. An empty tooltip is kept as a valid empty string, so "there was none" and "nothing is kept" remain distinct. While the hint is showing, further changes replace its text but leave the kept tooltip alone. If some other code sets a tooltip on one of these boxes during that time, the restore would overwrite it. That is probably not done anywhere, but it still has to be checked.

Answering Yes to the save question needs no extra code. That branch writes the converted text into each box with SetText, which raises the change event, and the new text contains "?" where the letters were. The handler then finds nothing missing and restores the box's own tooltip.

A test should type "Łódź" into a box, check that the tooltip names Ł and ź but not ó, and check that ItemTitle still holds the text as typed. It should then replace the text with "Lodz" and expect the earlier tooltip back, including one set beforehand. Further cases worth pinning down are a repeated letter named once, ten against eleven different letters, an emoji, text written while bLoadingInfo is set, and a duration box that gets no hint. The existing checks on LettersFitOrAccepted should pass unchanged, since its conversion is the same.

@@ -7,6 +7,8 @@
 // tags in the cart's tag text lose "<" and ">" (a pasted "<NOTES>" would otherwise end or
 // start a tag), one-line fields turn tabs and line breaks into blanks, and no field keeps
 // NULs or other control characters.
+//
+// Letters outside Windows-1252 stay in a box as typed; its tooltip names them until they go.
 #include "editor/document/frmLumoEdit.h"
 
 #include "platform/base/Codepage.h"
@@ -18,6 +20,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +126,54 @@
     return changed ? out : text;
 }
 
+// The text as it comes back from the file, which holds it in the ANSI code page: a letter the
+// page lacks comes back as "?".
+std::string HeldByFile(const std::string& s) { return platform::AnsiToUtf8(platform::Utf8ToAnsi(s)); }
+
+// The hint names at most this many letters, so a long text in another script keeps it short.
+constexpr int kMaxLettersNamed = 10;
+
+// The letters of the text that the file cannot hold, each named once in the order of first
+// appearance, with blanks between; empty when the file holds them all.
+QString LettersNotHeld(const QString& text) {
+    QStringList letters;
+    for (int i = 0; i < text.size(); ++i) {
+        // The code page holds all of ASCII, so most letters need no conversion.
+        if (text.at(i).unicode() < 0x80) continue;
+        // A letter beyond U+FFFF takes two QChars, which convert only together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString letter = text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (letters.contains(letter) || HeldByFile(S(letter)) == S(letter)) continue;
+        if (letters.size() == kMaxLettersNamed) {
+            letters << QStringLiteral("...");
+            break;
+        }
+        letters << letter;
+    }
+    return letters.join(QLatin1Char(' '));
+}
+
+// The property in which a box keeps its own tooltip while the hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names the letters the file cannot hold in the box's tooltip; once there are none, the box gets
+// its own tooltip back.
+void ShowLettersHint(QWidget* box, const QString& text) {
+    const QString letters = LettersNotHeld(text);
+    const QVariant own = box->property(kOwnToolTip);
+    if (letters.isEmpty()) {
+        if (!own.isValid()) return;
+        box->setToolTip(own.toString());
+        // An invalid value removes the property.
+        box->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Kept only when the hint first appears: later the tooltip is the hint itself.
+    if (!own.isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(QStringLiteral("Letters the file cannot hold (saved as \"?\"): ") + letters);
+}
+
 // While the window fills its controls from an item, keys, pastes and drops into the details
 // would show in the boxes but never reach the item: they are not let in.
 class LoadingInputBlock : public QObject {
@@ -182,6 +234,9 @@
             return;
         }
     }
+    // Done while loading too, so that the hint about one item's text does not stay for the next.
+    // The duration and pass-count boxes are not stored as text and get none.
+    if (f->kind == Trimmed) ShowLettersHint(Box, BoxText(Box));
     // While loading, the boxes are being filled from the item, so nothing is written back.
     if (bLoadingInfo) return;
     const std::string text = S(BoxText(Box));
@@ -202,9 +257,6 @@
 // (the default). On Yes the fields take what the file will hold, so after the save the window
 // shows what was written.
 bool frmLumoEdit::LettersFitOrAccepted() {
-    // Round-trips the text through the ANSI code page. Text that comes back different holds
-    // letters the page lacks.
-    auto held = [](const std::string& s) { return platform::AnsiToUtf8(platform::Utf8ToAnsi(s)); };
     // A field as its label names it: "Title", "DAB Notes".
     auto caption = [this](const QWidget* box) {
         static const std::pair<const char*, const char*> kOwnLabels[] = {
@@ -237,12 +289,13 @@
         QWidget* box = f.kind == Trimmed ? findChild<QWidget*>(QLatin1String(f.name)) : nullptr;
         if (!box) continue;
         const std::string text = S(BoxText(box));
-        if (held(text) == text) continue;
+        // Text that would come back different holds letters the code page lacks.
+        if (HeldByFile(text) == text) continue;
         boxes.push_back(box);
         names.push_back(caption(box));
     }
     Item& item = *cAudioInformation;
-    const bool category = held(item.Category) != item.Category;
+    const bool category = HeldByFile(item.Category) != item.Category;
     if (category) names.emplace_back("Category");
     if (names.empty()) return true;
     std::string list;
@@ -258,12 +311,12 @@
         return false;
     // Each box's change stores what it now shows.
     for (QWidget* box : boxes) {
-        const std::string now = held(S(BoxText(box)));
+        const std::string now = HeldByFile(S(BoxText(box)));
         if (auto* t = qobject_cast<TextBox*>(box)) t->SetText(now);
         else if (auto* a = qobject_cast<TextArea*>(box)) a->SetText(now);
     }
     // The category has no box, so its converted text is stored straight into the item.
-    if (category) item.Category = held(item.Category);
+    if (category) item.Category = HeldByFile(item.Category);
     return true;
 }
 
